The dash checks for shapes can pass while the written outline is wrong. The closed, open and copied outlines are compared only by the start of their records, so a fault after the first few dashes goes unnoticed. The check that a pattern which cuts nothing writes no gap style looks for a second line style, which misses a stray style in a shape that has none of its own. Please make these checks cover the whole dashed outline and the written line styles, including long dashes, dashes cut short by the end of the path, and shapes away from the origin.

The dash tests read the parsed movie back as text, and several of them ask a narrower question than they appear to. The closed and open outlines use `starts_with` on the "records" line, and the copied shape is checked in the same way. `starts_with` accepts anything after the expected prefix, so dash output that goes wrong later in the path still passes.

For the closed rectangle the present prefix ends at "L 80,0; M 160,0; L 40,0; L 0,40". The square is 200 twips on a side and 800 round, and that dash ends 240 twips along it. The remaining 560 twips are not checked. If the writer stopped after turning the first corner, the test would pass.

The second weakness is in the loop over patterns that cut nothing. It asks that `Joined(All[I], "line 2")` is empty, to show that the gap colour brings no style into the file. That works when the shape has one line style of its own, because a stray gap style would then be number 2. When `Cases[I].LineStyle` is false, a stray gap style would be number 1.

Take a shape without a line style whose file wrongly holds a line that begins "line 1 width=". Under the present check `Joined` finds no text for "line 2", returns an empty string, and the expectation holds. If I compare everything under "line" with an empty string instead, the same output fails. For a shape with its blue one-unit line, the expected text becomes "line 1 width=20 color=0,0,255,255", which still rules out a second style.

I expect the program to satisfy this stricter form. The shape class has a single private `DrawsDashes` question, and it probably decides both whether the path is cut and whether the gap style is written. The records in that loop are already required to be uncut, so a gap style there would have no use.

For the outlines, one option is to spell out the complete record text for each pattern. I do not want that everywhere, because a gap that goes round a corner could be written as one move or as two, and both draw the same picture. A full string would pin that choice without any reason. What matters is how much of the outline is drawn in which style.

So I add a small helper, `DrawnByLine`, that walks a "records" line and adds up the length of the "L" edges under the line style in force. A style change with " l=" switches the current style, and moves add nothing. An item that is not an edge, a move or a style change is reported as a failure, because a curve silently left out of the sum would recreate the same blind spot. Text without a "records" line is reported too.

With a pattern of 4 and 4 units, dashes and gaps are 80 twips each. Five dashes fit into 800 twips, so the right answer is 800 twips under style 0, from the filled pass, and 400 under style 1. Output that stops after "L 0,40" satisfies the present prefix, but the sum for style 1 is 80 + 40 + 40, or 160, and the new comparison fails. I also extend the exact prefix by the next gap and dash, "M 200,120; L 0,80", since both lie on one side and leave no choice in how they are written.

The diagonal needs different treatment. Its dashes are rounded to whole twips on each axis, so "L 57,57" is about 80.6 long, not 80. The line is about 282.8 twips long and holds two whole dashes, and the third would start at 320. I therefore ask for about 160 twips within a tolerance of 2, and for no other style to draw anything. The axis-aligned outlines have whole lengths, so they can be compared exactly.

Several patterns deserve a table of their own, each with expected sums worked out by hand. A dash of 300 twips is longer than a side and must carry on round the corner. A dash of 1000 twips is longer than the outline, so the gap style must draw nothing. Four lengths, 5, 1, 2 and 2, draw 140 twips of each 200, which gives 560 and 240, whereas using only the first two lengths would give 680 twips drawn. An open line of 200 twips with a pattern of 3 and 1 ends in a dash cut to 40, giving 160 and 40.

Position needs a separate check, because lengths say nothing about where a dash lies. The outlines in the dash tests I am touching start at 0,0, so a move that forgot the shape's own corner would go unseen there. I place a line and a square at 10,20 units, which is 200,400 twips, and expect the moves at 300,400 on the line and at 360,400 and 400,520 on the square. The second pass over the square must also begin with a move back to 200,400.

In the gap colour test, the build without a colour should hold a single line style, and the build with a translucent colour should have both styles and the same records as the opaque one. At present that last build is compared only by its shape line and its second style. Alpha affects the colour that is written, not the cutting of the path, so requiring equal records follows directly.

For `Assign`, the copy has a pattern of 60 and 40 twips, so it should draw 480 twips in its line and 320 in the gap colour over the 800. The source's first dash is changed to 9 units afterwards, which makes 180 and 40. That gives three whole dashes and one of 140, or 680 twips drawn and 120 in gaps. Checking both shapes from one parse shows that the later change reaches the source and not the copy.

This stays within the tests, and no shape behaviour changes. The present prefix comparisons remain in place, because they pin the order of the filled pass and the dashed pass, which a sum of lengths cannot show. The two "line 2" comparisons give way to comparisons of the full set of line styles, which contain what they asked before. The helper needs a few more standard headers and nothing else.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "movie/flash_movie.h"
@@ -75,6 +79,36 @@
     if (In) Out += (Out.empty() ? "" : "\n") + L;
   }
   return Out;
+}
+
+// Twips drawn with each line style index (0: no line).
+using TDrawn = std::map<int, double>;
+
+// Sums the straight edges of the "records" line in Text by the line style in force. How a gap is
+// split into moves does not matter here, only how much of the path each style draws.
+TDrawn DrawnByLine(const std::string& Text) {
+  const std::string Prefix = "records ";
+  TDrawn Drawn;
+  const size_t Start = Text.find(Prefix);
+  if (Start == std::string::npos) {
+    ADD_FAILURE() << "no records in: " << Text;
+    return Drawn;
+  }
+  std::istringstream Records(Text.substr(Start + Prefix.size()));
+  int Line = 0;
+  for (std::string Item; std::getline(Records, Item, ';');) {
+    Item.erase(0, Item.find_first_not_of(' '));
+    int DX = 0, DY = 0;
+    if (std::sscanf(Item.c_str(), "L %d,%d", &DX, &DY) == 2) {
+      Drawn[Line] += std::hypot(DX, DY);
+      continue;
+    }
+    // Anything else that draws would be missing from the sums.
+    EXPECT_TRUE(Item.starts_with("S") || Item.starts_with("M ")) << "unexpected record: " << Item;
+    const size_t Style = Item.find(" l=");
+    if (Style != std::string::npos) Line = std::stoi(Item.substr(Style + 3));
+  }
+  return Drawn;
 }
 
 TEST(FlashShape, FilledOutlinedRectangleAsTheParserReadsIt) {
@@ -308,6 +342,8 @@
   Files.push_back(BuildMovie(*M));
   auto All = ParsedAll(Files);
   EXPECT_EQ(Joined(All[0], "records"), "records S l=1; L 40,0; M 100,0; L 40,0; M 200,0");
+  // Without a gap colour the shape's own style is the only one written.
+  EXPECT_EQ(Joined(All[0], "line"), "line 1 width=20 color=255,0,0,255");
   for (int Build : {1, 2}) {
     EXPECT_EQ(Joined(All[Build], "line"), "line 1 width=20 color=255,0,0,255\nline 2 width=20 color=0,0,255,255");
     EXPECT_EQ(Joined(All[Build], "records"),
@@ -316,7 +352,9 @@
   // Code 32 follows from the translucent gap colour; the 200-twip horizontal line gets bounds
   // widened by half its 20-twip width.
   EXPECT_EQ(Joined(All[3], "shape"), "shape code=32 id=1 bounds=-10,-10,210,10");
-  EXPECT_EQ(Joined(All[3], "line 2"), "line 2 width=20 color=0,0,255,128");
+  EXPECT_EQ(Joined(All[3], "line"), "line 1 width=20 color=255,0,0,255\nline 2 width=20 color=0,0,255,128");
+  // The alpha changes the colour written, not where the line is cut.
+  EXPECT_EQ(Joined(All[3], "records"), Joined(All[1], "records"));
 }
 
 TEST(FlashShape, PatternsThatCutNothingDrawSolidLines) {
@@ -342,7 +380,8 @@
     SCOPED_TRACE(Cases[I].Name);
     EXPECT_EQ(Joined(All[I], "records"), std::string("records S f1=1") + (Cases[I].LineStyle ? " l=1" : "") +
                                              "; L 200,0; L 0,200; L -200,0; L 0,-200");
-    EXPECT_EQ(Joined(All[I], "line 2"), "");
+    // All line styles are compared: in a shape without its own, a stray gap style would be line 1.
+    EXPECT_EQ(Joined(All[I], "line"), Cases[I].LineStyle ? "line 1 width=20 color=0,0,255,255" : "");
     EXPECT_EQ(Joined(All[I], "place"), "place depth=1 id=1");
   }
 }
@@ -363,11 +402,73 @@
   // no fill; dash and gap of 80 twips give L 80, a move to 160, L 40 to the corner and L 0,40 to
   // finish the dash around it.
   EXPECT_TRUE(Closed.starts_with("records S f1=1 l=0; L 200,0; L 0,200; L -200,0; L 0,-200; M 0,0 f0=0 f1=0 l=1; "
-                                 "L 80,0; M 160,0; L 40,0; L 0,40"))
+                                 "L 80,0; M 160,0; L 40,0; L 0,40; M 200,120; L 0,80"))
       << Closed;
+  // Five dashes of 80 twips over the 800 of the outline.
+  EXPECT_EQ(DrawnByLine(Closed), (TDrawn{{0, 800}, {1, 400}})) << Closed;
   // The open line has no fill; along its 282.8-twip diagonal an 80-twip dash is 56.6 on each axis,
   // rounded to 57, and the move to 160 along it lands at 113.
   EXPECT_TRUE(Open.starts_with("records S f0=0 f1=0 l=1; L 57,57; M 113,113")) << Open;
+  // Two whole dashes fit; each is rounded to whole twips on both axes.
+  TDrawn OpenDrawn = DrawnByLine(Open);
+  EXPECT_EQ(OpenDrawn.size(), 1u) << Open;
+  EXPECT_NEAR(OpenDrawn[1], 160, 2) << Open;
+}
+
+TEST(FlashShape, DashPatternsRunAlongTheWholePath) {
+  // The square is 800 twips round and the line 200 long. Style 0 is the filled pass under a closed
+  // outline, 1 the dashes and 2 the coloured gaps.
+  struct TCase {
+    const char* Name;
+    bool Closed;
+    std::vector<uint8_t> Pattern;
+    TDrawn Drawn;
+  } Cases[] = {
+      // The fourth gap, 560 to 640, goes round a corner.
+      {"even", true, {4, 4}, {{0, 800}, {1, 400}, {2, 400}}},
+      // Dashes 0 to 300 and 400 to 700.
+      {"dash longer than a side", true, {15, 5}, {{0, 800}, {1, 600}, {2, 200}}},
+      {"dash longer than the outline", true, {50, 50}, {{0, 800}, {1, 800}}},
+      // Each side takes the pattern once: 100 and 40 drawn, 20 and 40 in gaps.
+      {"four lengths", true, {5, 1, 2, 2}, {{0, 800}, {1, 560}, {2, 240}}},
+      // Dashes of 60, 60 and the 40 left at the end.
+      {"last dash cut short", false, {3, 1}, {{1, 160}, {2, 40}}},
+  };
+  std::vector<TBytes> Files;
+  for (const auto& C : Cases) {
+    auto M = PixelMovie();
+    TFlashShape* S = C.Closed ? M->AddRectangle(0, 0, 10, 10) : M->AddLine(0, 0, 10, 0);
+    S->SetSolidColor(Red);
+    S->SetLineStyle(1, Blue);
+    SetPattern(*S, C.Pattern);
+    S->GapColor().SetRGBA(Green);
+    Files.push_back(BuildMovie(*M));
+  }
+  auto All = ParsedAll(Files);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const std::string Records = Joined(All[I], "records");
+    EXPECT_EQ(DrawnByLine(Records), Cases[I].Drawn) << Cases[I].Name << ": " << Records;
+  }
+}
+
+TEST(FlashShape, DashesOfAShapeAwayFromTheOriginStayOnItsPath) {
+  std::vector<TBytes> Files;
+  for (bool Closed : {true, false}) {
+    auto M = PixelMovie();
+    TFlashShape* S = Closed ? M->AddRectangle(10, 20, 20, 30) : M->AddLine(10, 20, 20, 20);
+    if (Closed) S->SetSolidColor(Red);
+    S->SetLineStyle(1, Blue);
+    SetPattern(*S, Closed ? std::vector<uint8_t>{4, 4} : std::vector<uint8_t>{2, 3});
+    Files.push_back(BuildMovie(*M));
+  }
+  auto All = ParsedAll(Files);
+  const std::string Closed = Joined(All[0], "records"), Open = Joined(All[1], "records");
+  // Moves are absolute, so each one counts from the shape's corner at 200,400.
+  EXPECT_NE(Closed.find("; M 200,400 f0=0 f1=0 l=1; L 80,0; M 360,400; L 40,0; L 0,40; M 400,520; L 0,80"),
+            std::string::npos)
+      << Closed;
+  EXPECT_EQ(DrawnByLine(Closed), (TDrawn{{0, 800}, {1, 400}})) << Closed;
+  EXPECT_TRUE(Open.ends_with("; L 40,0; M 300,400; L 40,0; M 400,400")) << Open;
 }
 
 TEST(FlashShape, AssignCopiesRecordsStylesAndDashes) {
@@ -385,7 +486,13 @@
   // Later changes to the source stay with it.
   A->SetSolidColor(Blue);
   A->Dashes().SetItem(0, 9);
-  std::string Second = ShapeLines(Parsed(*M), 2);
+  const std::vector<std::string> Lines = Parsed(*M);
+  const std::string First = ShapeLines(Lines, 1);
+  std::string Second = ShapeLines(Lines, 2);
+  // The source now draws 180 and skips 40: three whole dashes and one of 140 over 800 twips.
+  EXPECT_EQ(DrawnByLine(First), (TDrawn{{0, 800}, {1, 680}, {2, 120}})) << First;
+  // The copy repeats 60 and 40 eight times.
+  EXPECT_EQ(DrawnByLine(Second), (TDrawn{{0, 800}, {1, 480}, {2, 320}})) << Second;
   // The copy keeps red and the 3,2 pattern (60 drawn in style 1, 40 in the green gap style 2),
   // though the source has changed both.
   EXPECT_TRUE(Second.starts_with("shape code=22 id=2 bounds=-10,-10,210,210\n"
